Some keys in the text field do harm when they have nothing to act on. Copy or cut with no selection replaces the clipboard with an empty string. Paste with an empty clipboard deletes the selected text. An edit that leaves the text as it was, such as a cut with no selection or a character typed into a full field, still takes an undo step and discards what could be redone.

Such keys should leave the text, the clipboard and the undo and redo history alone. Real edits, and where the caret lands, should stay as they are.

The trouble comes from two places that never ask whether there is anything to do. The clipboard cases in `_command` go ahead whatever the selection or the clipboard holds, and `_change` builds a `TextInputChange` and drops the redo records even when the inserted text equals the removed text.

Take a field holding "hello" with the caret at 5 and no selection, so `lo` is 5 and `n` is 0. Today Ctrl+X passes `_selection()`, which is empty here, to `_textinput_clip_set`, and whatever the user copied earlier is gone. It then calls `_change(5, 0, "")`, which fills a record with an empty `a` and an empty `b` and erases every redo record past `undo_n`. The next undo replays that record, so the key appears to do nothing. Ctrl+C under the same conditions only harms the clipboard, because its case returns before any text change.

With the new lines, the same Ctrl+X skips the clipboard call because `n > 0` is false. `_change` still runs, puts both selection ends at 5, where they already are, finds that `s` and `removed` are both empty, and returns before it creates a record or touches the redo records. Ctrl+C skips the clipboard call for the same reason and returns true as before.

Paste fails in the opposite direction. With all of "hello" selected and an empty clipboard, `t` is empty, so `clean` is empty too, and the replacement turns the whole field into an empty string. An undo probably brings the text back, but a paste with nothing to paste should not delete anything. Leaving the case as soon as `t` is empty keeps "hello" and its selection. Testing `t` is enough, because the CR LF loop drops a CR only when an LF follows it, and that LF is kept. A non-empty `t` therefore never gives an empty `clean`.

I put the history rule in `_change` rather than in each key handler. A cut with no selection, a Delete at the end of the text, a character typed into a full field and a repeated `set_value_s` all come down to the same condition, that the edit puts back exactly what it takes out. Separate guards would have to repeat the length and filter rules to know what really goes in, while `_change` has the final `s` in hand after `_filter`. Paste still needs its own check, since replacing a selection with nothing is a perfectly good edit when Backspace asks for it, and `_change` cannot tell the two apart.

The comparison is `s == removed`, not merely a test that both are empty. Typing "a" over a selected "a", or calling `set_value_s` with the value the field already has, changes no text either, and a record of it would give an undo step that only moves the caret. When the two strings differ, the text around them is the same before and after, so the whole text must differ. The test therefore never swallows a real edit.

Keeping the redo records in that case is safe. Each record stores a place and two strings that are only valid against the text as it stood, and an edit that leaves the text identical leaves them just as valid. Dropping them is right only when the text moves on to something else.

The caret needs some care. `_change` sets `pos` and `_pos` just past the inserted text, and a caller may count on that even when the text comes out the same, for example after setting the same value again. So I still call `_apply` and move the caret first, and only then compare. Because the record is now built after that, the caret from before the edit has to be saved in `before`, otherwise `r.p` would hold the new position and undo would put the caret in the wrong place. The removed text is likewise copied before `_apply` replaces it.

Cut and copy now share one case, so the condition on `n` and `passwd` is written once. A password field still never reaches the clipboard, and cut still deletes its selection. The comment above `set_value_s` promises that a new value is recorded as one undoable edit, which is no longer true for an unchanged value, so it has to say so. Callers of `get_value_s` in the settings and edit menus get the same text as before.

Tests should use a fake clipboard through `set_clipboard`. With "keep" in it and no selection, copy and cut must both leave "keep" there. With an empty clipboard and the whole text selected, paste must leave the text and both selection ends alone. For the history, a test can make an edit, undo it, press cut with no selection, and check that redo still restores the edit. One more case should replace a selection with different text and undo it, to confirm that `r.p` still holds the old caret.

@@ -44,7 +44,7 @@
 const char* TextInput::get_value_s() { return txt.c_str(); }
 
 // Replacing the whole text goes through _change, so the new text is cut to maxlen, filtered and
-// recorded as one undoable edit.
+// recorded as one undoable edit, unless the field already holds the resulting text.
 void TextInput::set_value_s(const char* s) { _change(0, (int)txt.size(), s ? s : ""); }
 
 // A wrapped field lays text out in its width less the caret's width, so a caret at the end of a
@@ -106,16 +106,24 @@
     }
     // Filtering replaces bytes one for one, so the length checked above still holds.
     s = _filter(s);
-    TextInputChange r;
+    std::string removed = txt.substr((size_t)p, (size_t)n);
+    int before = pos;
+    _apply(p, n, s);
+    // After an edit there is no selection: both ends sit just past the inserted text. That holds
+    // even when the text comes out the same.
+    pos = _pos = p + (int)s.size();
+    // An edit that puts back exactly what it takes out has changed nothing. Examples: a character
+    // typed into a full field, Delete at the end of the text, the same value set again. It makes
+    // no record, so no undo step is spent on it, and the redo records stay, because they still
+    // fit the text.
+    if (s == removed) return;
     // A record keeps the caret before the edit, the place, the removed text a and the inserted
     // text b; undo swaps b back to a, and redo swaps a to b.
-    r.p = pos;
+    TextInputChange r;
+    r.p = before;
     r.pos = p;
-    r.a = txt.substr((size_t)p, (size_t)n);
+    r.a = removed;
     r.b = s;
-    _apply(p, n, s);
-    // After an edit there is no selection: both ends sit just past the inserted text.
-    pos = _pos = p + (int)s.size();
     // A new edit drops every redo record past undo_n. Beyond TEXTINPUT_HISTORY records, the oldest
     // is forgotten and undo_n shifts down with it.
     undo.erase(undo.begin() + undo_n, undo.end());
@@ -315,7 +323,8 @@
     return 0;
 }
 
-// Ctrl (Alt, Meta) with a letter; false for letters that are no command.
+// Ctrl (Alt, Meta) with a letter; false for letters that are no command. A command that has
+// nothing to act on still returns true, and leaves the text, the clipboard and the history alone.
 bool TextInput::_command(int key, bool shift) {
     int lo = _min(_pos, pos), n = _abs(_pos - pos);
     switch (key) {
@@ -324,15 +333,19 @@
         else _undo();
         break;
     case KEY_x:
-        // A password field never copies to the clipboard, though cut still deletes the selection.
-        if (!passwd) _textinput_clip_set(_selection());
+    case KEY_c:
+        // With nothing selected the clipboard keeps what it holds. A password field never copies
+        // to the clipboard, though cut still deletes the selection.
+        if (n > 0 && !passwd) _textinput_clip_set(_selection());
+        // Copy is done here: it moves neither the caret nor the view.
+        if (key == KEY_c) return true;
         _change(lo, n, "");
         break;
-    case KEY_c:
-        if (!passwd) _textinput_clip_set(_selection());
-        return true;
     case KEY_v: {
         std::string t = _textinput_clip_get();
+        // An empty clipboard has nothing to put in place of the selection, so the selected text
+        // stays.
+        if (t.empty()) break;
         // Text copied elsewhere may end its lines in CR LF.
         std::string clean;
         for (size_t i = 0; i < t.size(); i++)
